The pipeline tests check payload sizes on one side only. A builder and a rendering are refused a three-octet buffer for a two-octet value, but neither is tried with one too short. Whole-row text is not tried with a buffer of the wrong length, nor with no characters. `prefixed_octets` is unchecked for an empty text, for an overflowing length and for rows without a prefix. Callers size their buffers by these rules, so the tests should cover those cases, the one-octet row 1.001 in the builder, and a one-octet budget for 28.001.

The pipeline hands buffer sizing to its callers. A builder, a text write and a rendering each take a span whose length has to be right, and `Support` answers how long a prefixed payload is and how much text a budget holds. The present checks on these lengths lean to one side, so a comparison that drifted from "equal" to "at least" or "at most" could pass part of them unnoticed.

The builder check is the clearest example. It passes a three-octet array for 9.001, which takes two octets, and expects `semantic/encoding/length` with "payload octet count must be 2, got 3". If the length test only refused buffers that are too long, this check would still pass, and a one-octet buffer would get a builder for a two-octet row. The rendering check has the same shape: `wrong` has three octets, and no shorter buffer is tried for the value in `tv`.

For the builder I want a small table of identifier, size and message. 9.001 is tried with one octet and with three, and 1.001 with none and with two. 1.001 matters because it is a sub-octet row, whose buffer is one octet by a rule of its own rather than by a declared octet count. With 9.001 and one octet, the expected message is "`9.001`: payload octet count must be 2, got 1". The three-octet case keeps the exact message it has today, so nothing already checked is lost.

I compare full messages there because the expected and actual counts are easy to swap, and the code alone would not reveal that. The message format is already fixed by the existing 9.001 line, and the 1.001 texts follow the same pattern with the count 1. Each pass of the loop uses the message as its trace, so a failure names both the row and the size without further text.

For rendering, a loop over the sizes 1 and 3 on the same array is enough. I keep the check on the refusal code and add one on the error's `id`, since every refusal of the pipeline is meant to name its identifier. The value and the support are both for 9.001 here, so there is no doubt which identifier belongs in the error. Taking `std::span(wrong).first(size)` avoids declaring one array per size, and that is why `<span>` becomes an include.

Whole-row text has a rule of its own: the buffer holds the characters and one terminator. The present lines show "hello" rendering as five characters and a 0. I want the neighbours of six tried as well, so five and seven octets are passed for the same text and both must be refused. Five is the dangerous size, because it holds every character and leaves no room for the terminator. Seven would leave an octet that nobody wrote.

For these two refusals I check only that they happen and that the error carries 28.001. The refusal code is probably the same length code as elsewhere, but the declared contract states just that the buffer must hold text + 1 octets. Pinning a code on a guess would make the test say more than I know, and the refusal itself is what protects a caller.

An empty text is the lower end of the same rule. With no characters and a one-octet buffer, the write should succeed and the rendering should be the single octet 0. I fill the output array with 0xFF first, so the expected 0 has to come from the rendering and not from zero-initialisation. This also fits the capacity table, where a budget of 1 on 24.001 already gives a capacity of 0 and not an empty optional. I add the same budget for 28.001, so the capacity answer and the actual write agree on one row.

The prefixed length is the remaining gap. The rendered 267.001 payload has eight octets before 'U', 'T', 'C' and one 0 after them, so the row adds nine octets to its text. The capacity table says the same from the other direction: a budget of 253 holds 244 characters, and a budget of 9 holds none. A new table therefore expects `prefixed_octets(0)` to be 9 and `prefixed_octets(244)` to be 253, which are the inverses of those two entries.

Two kinds of empty answer belong in that table too. Adding nine to the largest `std::size_t` would wrap round to 8, and a caller who allocated that would get a buffer too small even for the prefix and terminator. The encoding layer declares that overflow gives none, so the test asks for `std::nullopt` at that content size, and `<limits>` supplies the number. The other kind is a row that is not prefixed: 28.001 and 24.001, which are text without a prefix, and 9.001, which has no text at all. The header promises none for any row that is not a prefixed variable row.

I considered deriving these expectations by feeding each capacity back into `prefixed_octets` inside the capacity loop. That would need a condition to skip the rows with no prefixed length, and a loop that skips quietly can hide the very case it should judge. Literal totals are easier to read and fail with the row and content size printed. I also leave the length of a prefixed builder's own buffer alone, because where a mismatch with its text is noticed still has to be checked.

Nothing in the program itself needs to change, since the declared contracts already describe these results. A failure in the new cases would mean that a length rule has shifted. The useful property of the result is that the fixed-row and whole-text sizes are tried one octet below and one octet above the right one, so loosening a comparison in either direction is caught.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,13 +133,26 @@
         EXPECT_EQ(b.error().message(), "`" + std::string(c.id) +
                                            "`: the operation does not fit the row's declared form");
     }
-    // A buffer of the wrong length is the encoding engine's refusal, with the identifier.
-    std::array<std::uint8_t, 3> three{};
-    // 9.001 takes two octets, so a three-octet buffer is refused before any field is set.
-    auto b = group_builder(testing::support_of(id_of("9.001")), three);
-    ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error().code(), "semantic/encoding/length");
-    EXPECT_EQ(b.error().message(), "`9.001`: payload octet count must be 2, got 3");
+    // A buffer of the wrong length is the encoding engine's refusal, with the identifier, before
+    // any field is set. 1.001 takes one octet and 9.001 takes two.
+    const struct {
+        const char* id;
+        std::size_t size;
+        const char* message;
+    } lengths[] = {
+        {"1.001", 0, "`1.001`: payload octet count must be 1, got 0"},
+        {"1.001", 2, "`1.001`: payload octet count must be 1, got 2"},
+        {"9.001", 1, "`9.001`: payload octet count must be 2, got 1"},
+        {"9.001", 3, "`9.001`: payload octet count must be 2, got 3"},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.message);
+        std::array<std::uint8_t, 3> buf{};
+        auto b = group_builder(testing::support_of(id_of(c.id)), std::span(buf).first(c.size));
+        ASSERT_FALSE(b.has_value());
+        EXPECT_EQ(b.error().code(), "semantic/encoding/length");
+        EXPECT_EQ(b.error().message(), c.message);
+    }
 }
 
 // 1.001 renders as a single optimized octet. 9.001 renders as octets written into the caller's
@@ -171,13 +186,16 @@
     EXPECT_EQ(Octets(tg->octets.begin(), tg->octets.end()), (Octets{0x0C, 0x33}));
     EXPECT_EQ(tg->octets.data(), wire.data());
 
-    // The rendering buffer must have the payload's length.
+    // Rendering needs a buffer of exactly the payload's length, so one octet and three octets are
+    // both refused for a two-octet value.
     std::array<std::uint8_t, 3> wrong{};
-    // Rendering needs a buffer of exactly the payload length, so three octets are refused for a
-    // two-octet value.
-    auto bad = group_value(temperature, *tv, wrong);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().code(), "semantic/encoding/length");
+    for (std::size_t size : {1u, 3u}) {
+        SCOPED_TRACE(size);
+        auto bad = group_value(temperature, *tv, std::span(wrong).first(size));
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error().code(), "semantic/encoding/length");
+        EXPECT_EQ(bad.error().id, id_of("9.001"));
+    }
 
     // A value renders only with the proof of its own row.
     auto other = group_value(switching, *tv, wire);
@@ -228,6 +246,22 @@
     auto g = group_value(text, *v, wire);
     ASSERT_TRUE(g.has_value()) << g.error().message();
     EXPECT_EQ(Octets(g->octets.begin(), g->octets.end()), (Octets{'h', 'e', 'l', 'l', 'o', 0}));
+
+    // The buffer holds the characters and the terminator exactly: one octet fewer or one more is
+    // refused. A text without characters is the terminator alone.
+    std::array<std::uint8_t, 7> room{};
+    for (std::size_t size : {5u, 7u}) {
+        SCOPED_TRACE(size);
+        auto wrong = group_write_text(text, hello, std::span(room).first(size));
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_EQ(wrong.error().id, id_of("28.001"));
+    }
+    auto empty = group_write_text(text, {}, std::span(room).first(1));
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    std::array<std::uint8_t, 1> alone{0xFF};
+    auto eg = group_value(text, *empty, alone);
+    ASSERT_TRUE(eg.has_value()) << eg.error().message();
+    EXPECT_EQ(Octets(eg->octets.begin(), eg->octets.end()), (Octets{0}));
 
     const std::uint8_t early[] = {'a', 0, 'b'};
     std::array<std::uint8_t, 4> four{};
@@ -265,6 +299,27 @@
               (Octets{124, 6, 30, 0, 0, 0, 0, 0, 'U', 'T', 'C', 0}));
 }
 
+// 267.001 adds nine octets to its text: eight of prefix and the terminator. A total that would
+// overflow is none rather than a wrapped number, and a row that is not prefixed has no total.
+TEST(PipelineTest, PrefixedOctetTotals) {
+    const struct {
+        const char* id;
+        std::size_t content;
+        std::optional<std::size_t> total;
+    } cases[] = {
+        {"267.001", 0, 9},
+        {"267.001", 244, 253},
+        {"267.001", std::numeric_limits<std::size_t>::max(), std::nullopt},
+        {"28.001", 3, std::nullopt},
+        {"24.001", 3, std::nullopt},
+        {"9.001", 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Support support = testing::support_of(id_of(c.id));
+        EXPECT_EQ(support.prefixed_octets(c.content), c.total) << c.id << " " << c.content;
+    }
+}
+
 // A row already held is judged exactly as its identifier is: the same row or the same refusal.
 TEST(PipelineTest, SupportOfAHeldRowMatchesItsIdentifier) {
     // Each row is judged in both directions, so a direction-specific refusal must match as well as
@@ -302,6 +357,7 @@
     } cases[] = {
         {"28.001", 253, 252},
         {"24.001", 1, 0},
+        {"28.001", 1, 0},
         {"28.001", 0, std::nullopt},
         {"267.001", 253, 244},
         {"267.001", 9, 0},
